In the lower grid of the HR value matrix, grey in the objective columns is meant to say that a survey section has no item for that objective. When the matrix holds fewer than eleven sections, the leftover rows still get a blue name cell without a name and five grey cells. They then look like sections that serve no objective. Leave the name and count cells of unused rows unfilled, keeping the grid's hairlines. In these columns, grey should stand only for a listed section whose count is zero or missing. A sheet with all eleven sections should look as it does now.

WriteTactics treats the lower grid in two different ways. The loop that writes names and counts runs only up to sections, so it touches only rows that have a section. The colouring does not follow that limit. The light blue fill and the indent go to the whole of B15:B25, and the grey pass at the end runs from FirstTacticRow over all TacticRows rows, whatever sections is.

The grey pass also decides by reading the sheet back. It compares cell.Value() with a Variant holding 0, and in this program's Variant an empty cell equals 0. That suits a listed section whose count is missing, but a row that was never written passes the same test. The pass cannot tell "this section has no item here" from "there is no section here", and that is the cause of the problem.

Take sections equal to 9. The names and counts fill rows 15 to 23. Rows 24 and 25 get a blue cell in column B with no name, and the ten cells E24:I25 are empty, so they compare equal to 0 and turn grey. With the new lines, the fill, the indent and the grey all happen inside the loop over sections, which ends at row 23. Rows 24 and 25 then keep only the hairlines and the block's font settings, beside the merged explanations in columns C and D.

Now take a listed section at r equal to 0 whose matrix column 4 holds 0. Today F15 first receives 0, and the later pass replaces it with an empty text and a grey fill. With the new lines, the loop sees that the value equals 0 and writes the empty text and the grey fill straight away. A count of 3 in the same place ends up as a plain 3 both before and after. When sections is 11, each of the rows 15 to 25 gets the same name, fill and counts as now.

The smallest alternative is to keep the grey pass and stop it at sections. That would clear the grey from the unused rows, but it would still judge by what the sheet holds instead of by the count. A count whose write fails is skipped under the frame's error policy at stage 2, so its cell stays empty and would be greyed as if the section had no item. Deciding from the matrix value while writing it removes that confusion and makes the second pass unnecessary. Going over all eleven rows with matrix values instead would be wrong, because the matrix row just after the last section probably holds the totals.

The loop currently skips an empty value with continue, and that has to go. An empty count must now reach the comparison with 0, because nothing else would colour it any more. I restrict the zero test to j greater than 0, since column 0 is the section's name and not a count. A name should not be empty inside the loop, because sections probably counts only titled rows, so writing the name without the former check is safe.

For the blue fill I colour one cell per section inside the loop instead of building a range such as B15 down to the last section. With sections equal to 0, such a range would end above its own first row and need a guard, whereas the loop simply does not run. The indent moves together with the fill and is still applied before the name is written. The hairlines on B15:I25 and the two merged explanations stay on all eleven rows, because the explanations span the whole block and the frame should stay closed around them.

A test should fill fewer than eleven sections and check that the next row has no fill in column B and none in E to I. It should also check that a listed section still gets an empty grey cell for a count of 0 and for a missing count, and that a nonzero count stays unfilled. One case with all eleven sections should confirm that row 25 still has its blue name cell and that a zero there still turns grey.

@@ -49,7 +49,8 @@
 
 // The sheet's rows of survey sections and their totals.
 constexpr int FirstTacticRow = 15;
-// Sheet rows 15 to 25. Row 26 is a thin spacer before the totals.
+// Sheet rows 15 to 25. Row 26 is a thin spacer before the totals. With fewer sections than rows,
+// the last of these rows show only the grid's lines and the merged explanations.
 constexpr int TacticRows = 11;
 constexpr int TotalsRow = 27;
 
@@ -342,7 +343,8 @@
 
 // Fills the lower grid: names in column B, counts in E to I, and one merged explanation each in C
 // and D. The block's styles and merges come first, because the explanations then format parts of
-// their own text.
+// their own text. The blue and grey fills belong to the section rows alone, so that a row without
+// a section does not pass for a section without items.
 void WriteTactics(Run& run, Worksheet& sheet, int sections)
 {
     run.Do([&] { sheet.Range("B15:B25").Font().SetSize(10); });
@@ -355,21 +357,29 @@
     run.Do([&] { sheet.Range("C15:C25").Merge(); });
     run.Do([&] { sheet.Range("D15:D25").Merge(); });
     run.Do([&] { sheet.Range("B15:I25").Borders().SetWeight(xlHairline); });
-    run.Do([&] {
-        sheet.Range("B15:B25").Interior().SetColor(LightBlue);
-        sheet.Range("B15:B25").InsertIndent(1);
-    });
 
     // The section rows only; the totals stand in their own row.
     for (int r = 0; r < sections; ++r) {
         const int row = FirstTacticRow + r;
+        run.Do([&] {
+            CellRange name = sheet.Cells(row, 2);
+            name.Interior().SetColor(LightBlue);
+            name.InsertIndent(1);
+        });
         // Matrix column j goes to sheet column j + 2, so 0 lands in B and 3 to 7 in E to I. 1 and
         // 2 are left out, as they would land in C and D, where the explanations stand.
         for (int j : {0, 3, 4, 5, 6, 7}) {
             const Variant& value = PV::HRVMarray(r, j);
-            if (value.isEmpty())
-                continue;
-            run.Do([&] { sheet.Cells(row, j + 2).SetValue(value); });
+            run.Do([&] {
+                CellRange cell = sheet.Cells(row, j + 2);
+                // No item for an objective: an empty grey cell. A missing count equals 0 too.
+                if (j > 0 && value == Variant(int16_t{0})) {
+                    cell.SetValue("");
+                    cell.Interior().SetColor(Grey);
+                    return;
+                }
+                cell.SetValue(value);
+            });
             if (j == 0)
                 run.Do([&] {
                     CellRange name = sheet.Cells(row, 2);
@@ -398,20 +408,6 @@
                    "\nThere may be\ntime involved,\non multiple levels,\nfor things a\nbusiness is\ncurrently "
                    "doing.\n\n(Requires assessment to evaluate.)",
                    15, 34, 92);
-
-    // No item for an objective: an empty grey cell.
-    for (int row = FirstTacticRow; row < FirstTacticRow + TacticRows; ++row)
-        for (int column = 5; column <= 9; ++column)
-            run.Do([&] {
-                CellRange cell = sheet.Cells(row, column);
-                // Reads the value back from the sheet, so this loop must come after the one that
-                // writes the counts. It starts at column 5 to keep clear of the merged
-                // explanations.
-                if (cell.Value() == Variant(int16_t{0})) {
-                    cell.SetValue("");
-                    cell.Interior().SetColor(Grey);
-                }
-            });
 }
 
 // Writes rows 27 and 28. sections serves as a row index here: it must be the value from
